Several popover tests check less than they claim, so a broken control could slip through. The tests for switching station start from a playing station only for the first of the four ways, and pausing and resuming are each tried with just one control. Only the 30-minute sleep entry is chosen, the quit click is never checked for opening About, and the idle check looks at the station alone. The status message and the paused tooltip are left to the pictures. Please make these tests verify what they describe, without losing any existing check.

The fault I see is in the tests themselves: several describe a behaviour and then assert only part of it. Such a test passes while the control it covers is wrong, which is worse than having no test, because the description suggests that the case is covered. I want each of these tests to fail when its own statement stops being true, and I want to keep every check that exists today.

The clearest case is the loop over the four ways to switch station. The model is brought to a playing calm station once, before the loop, and the four actions then run one after another. Only the first action, the click on the calm circle, meets a playing station. The next button, Right and Left all act on whatever the previous action left behind, which is a station that is still connecting. The need for connect() after the loop, before the play button can pause, points to the same thing.

Take a view whose Right key works while connecting but is ignored while playing. Under the present loop, Right is the third action, so it starts from a connecting station, the station changes and the test passes. If playConnected(Mood::calm) runs at the start of every iteration, Right meets a playing station first. The station then stays the same, so EXPECT_NE(station(), before) fails, and the phase stays "playing" where "connecting" is expected.

I do not want to lose the connecting case in exchange, because three of the four actions cover it today. So each way runs twice in its iteration, first from "playing" and then from "connecting", and the starting phase is itself asserted. If the starting phase were only assumed, a later change to the fixture could quietly bring the same gap back. Both passes keep the existing checks that the mood stays calm and the station changes.

This draws many more calm stations than before. The default catalogue has six active ones, so the test now goes past one full cycle. The model's draw takes a station to avoid, so a repeat at the start of a new cycle is probably ruled out there, and the random source has a fixed seed. The requirement that the new station differs from the one before therefore stays a fair one.

Toggling has a similar hole. The play button is used only to pause and Space only to resume. A play button that could not resume, or a Space that could not pause, would go unnoticed. I let each control do both: after connect() it must lead from "playing" to "paused", and the second use must lead to "connecting", the phase the present test already expects after a resume.

Since a resume stops at "connecting", connect() has to run at the start of every round, not just once. I also call settle() there, because the view redraws only on the next turn of the Qt event loop. Then the symbol can be compared in both states: Symbol::pause while playing and Symbol::play once paused. Today only the second of these is asserted directly.

At the start of the same test, the next button and the arrow keys are supposed to do nothing. The only assertion is that no station is set once all three have run. A view that set a mood, changed the phase or created a player without a station would pass. I check all four facts after each action, with the action's name in the message, so a failure says which control was responsible. These checks belong in one fixture helper, since the footer test needs the same ones.

For the sleep menu, the titles of all four entries are compared, but only entry 2 and entry 0 are triggered. Suppose the entries titled 15 and 60 minutes had their values swapped. Today the titles match, entry 2 still gives 30 minutes, and the test passes. If entry 1 is triggered and sleepMinutes() is compared with 15, the swapped value 60 makes the test fail at once.

I prefer sleepMinutes() to the remaining-time text for this, because it returns the number the timer was armed with and does not depend on wording. For the label I compare with whatever text the model gives, after asserting that there is one. The literal text for 30 minutes is already pinned, and I keep it by choosing the 30-minute entry last. Going from 60 to 30 without clearing also shows that a new choice replaces a running timer.

The footer test says that each click must reach only its own channel, yet only half of that is verified. After the credit click it checks that no quit was signalled, but after the quit click it looks only at the quit count. If quit also posted kQuilvoOpenAbout, aboutRequests would become 2 and nothing would notice. Comparing it with 1 once more after the quit click closes that gap. I also check that neither click starts playback, because the player is not their channel either.

In the picture test, clearing the status message must bring the song title back. Apart from the picture, nothing shows that the message ever replaced the title, so a line that ignored messages would satisfy the text check. Asserting the message on the shared line gives the later check its meaning. The paused state gets a similar check: the tooltip must return to 播放 after having been 暂停. The pictures cover neither tooltips nor a readable reason for a failure, so a text check is worth having beside them.

I considered splitting the long mood test into separate ones for idle, switching and toggling. That would read a little better, but the Space step, the switches and the toggles build on one another, and the existing name covers all of them. Small named actions with a trace give the same precision in a failure report. They also let the switching and toggling loops share one local type.

None of this needs a change in PopoverView or the fixture, and the reviewed pictures stay as they are, because the new assertions come after their shots and do not drive the model. The new code uses std::function, std::vector, std::pair and fixed-width integers, so I include their headers directly and do not rely on other headers for them. What remains to be confirmed by a run is that the view already behaves this way in every added case, which the model's and the view's interfaces strongly suggest.

@@ -14,7 +14,13 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden.hpp"
 #include "player/player_fixture.hpp"
@@ -66,6 +72,14 @@
         settle();
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
         settle();
+    }
+    // Expects the model as it is before the listener's first choice: no mood, no station and no
+    // player. `after` names what was just done.
+    void expectNothingStarted(const char* after) {
+        EXPECT_EQ(model->phase(), PlayerModel::Phase::idle) << "after " << after;
+        EXPECT_FALSE(model->currentMood().has_value()) << "after " << after;
+        EXPECT_FALSE(model->currentStation().has_value()) << "after " << after;
+        EXPECT_TRUE(players.created.empty()) << "after " << after;
     }
     void key(Qt::Key k) {
         QTest::keyClick(view.get(), k);
@@ -112,6 +126,8 @@
     // SleepMenuSetsAndClearsTheTimer.
     sleepMenu().menu()->actions()[2]->trigger();
     shot("popover-message-sleep-set");
+    // The message must have displaced the title, or its return below would prove nothing.
+    EXPECT_EQ(line().text(), QStringLiteral("关闭面板后音乐继续播放"));
     // Clearing the message must bring the song title back on the shared line.
     model->setStatusText("");
     settle();
@@ -122,35 +138,66 @@
     shot("popover-long-title");
     model->toggle();
     shot("popover-paused");
-}
-
-// Before any station is chosen, the next button and the arrow keys do nothing.
+    // The picture does not show the tooltip, which must offer to play again.
+    EXPECT_EQ(playPause().toolTip(), QStringLiteral("播放"));
+}
+
+// Before any station is chosen, the next button and the arrow keys do nothing. After that, each
+// way to switch is tried on a playing and on a connecting station, and each way to toggle both
+// pauses and resumes.
 TEST_F(PopoverTest, MoodAgainButtonsAndKeysToggleAndSwitchStation) {
+    // One thing a listener can do, with a name for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
     click(next());
+    expectNothingStarted("the next button");
     key(Qt::Key_Right);
+    expectNothingStarted("the Right key");
     key(Qt::Key_Left);
-    EXPECT_FALSE(model->currentStation().has_value());
+    expectNothingStarted("the Left key");
     key(Qt::Key_Space);  // nothing to resume: a mood at random
     EXPECT_TRUE(model->currentMood().has_value());
-    playConnected(Mood::calm);
     // Each of the four ways must stay on calm but land on a different station than before.
-    const std::function<void()> switches[] = {[&] { click(circle(Mood::calm)); },
-                                              [&] { click(next()); }, [&] { key(Qt::Key_Right); },
-                                              [&] { key(Qt::Key_Left); }};
-    for (const auto& action : switches) {
-        const std::string before = station();
-        action();
-        EXPECT_EQ(model->currentMood(), Mood::calm);
-        EXPECT_NE(station(), before);
-    }
-    // Connecting first makes the play button pause rather than start.
-    connect();
-    click(playPause());
-    EXPECT_EQ(phase(), "paused");
-    EXPECT_EQ(playPause().symbol(), Symbol::play);
-    // Space resumes, which goes through "connecting" again.
-    key(Qt::Key_Space);
-    EXPECT_EQ(phase(), "connecting");
+    const std::vector<Way> switches = {
+        {"mood circle", [&] { click(circle(Mood::calm)); }},
+        {"next button", [&] { click(next()); }},
+        {"Right key", [&] { key(Qt::Key_Right); }},
+        {"Left key", [&] { key(Qt::Key_Left); }},
+    };
+    for (const auto& [name, act] : switches) {
+        SCOPED_TRACE(name);
+        // A switch leaves the new station connecting, so every way needs its own playing start;
+        // its second use then meets the connecting station.
+        playConnected(Mood::calm);
+        for (const std::string_view from : {"playing", "connecting"}) {
+            EXPECT_EQ(phase(), from);
+            const std::string before = station();
+            act();
+            EXPECT_EQ(phase(), "connecting");
+            EXPECT_EQ(model->currentMood(), Mood::calm);
+            EXPECT_NE(station(), before);
+        }
+    }
+    const std::vector<Way> toggles = {
+        {"play button", [&] { click(playPause()); }},
+        {"Space key", [&] { key(Qt::Key_Space); }},
+    };
+    for (const auto& [name, act] : toggles) {
+        SCOPED_TRACE(name);
+        // Connecting first makes the toggle pause rather than start.
+        connect();
+        settle();
+        EXPECT_EQ(phase(), "playing");
+        EXPECT_EQ(playPause().symbol(), Symbol::pause);
+        act();
+        EXPECT_EQ(phase(), "paused");
+        EXPECT_EQ(playPause().symbol(), Symbol::play);
+        // The same control resumes, which goes through "connecting" again.
+        act();
+        EXPECT_EQ(phase(), "connecting");
+    }
     click(circle(Mood::bright));
     EXPECT_EQ(model->currentMood(), Mood::bright);
 }
@@ -164,8 +211,18 @@
     }
     EXPECT_EQ(titles.join(u'|'),
               QStringLiteral("关闭定时|15 分钟后停止|30 分钟后停止|60 分钟后停止"));
-    sleepMenu().menu()->actions()[2]->trigger();
-    settle();
+    // Each timed entry must arm the timer with the minutes of its own title, replacing the timer
+    // before it. The 30-minute entry comes last, for the literal texts below.
+    const std::pair<int, std::int64_t> timedEntries[] = {{1, 15}, {3, 60}, {2, 30}};
+    for (const auto& [entry, minutes] : timedEntries) {
+        SCOPED_TRACE(minutes);
+        sleepMenu().menu()->actions()[entry]->trigger();
+        settle();
+        EXPECT_TRUE(model->sleepActive());
+        EXPECT_EQ(model->sleepMinutes(), minutes);
+        ASSERT_TRUE(model->sleepRemainText().has_value());
+        EXPECT_EQ(sleepMenu().label(), QString::fromStdString(*model->sleepRemainText()));
+    }
     EXPECT_EQ(model->sleepRemainText(), "还剩 30 分钟");
     EXPECT_EQ(sleepMenu().label(), QStringLiteral("还剩 30 分钟"));
     sleepMenu().menu()->actions()[0]->trigger();
@@ -189,6 +246,10 @@
     EXPECT_EQ(quits.count(), 0);
     click(quit);
     EXPECT_EQ(quits.count(), 1);
+    // Still the one request from the credit click: quitting must not open About as well.
+    EXPECT_EQ(aboutRequests, 1);
+    // Neither click is the player's business.
+    expectNothingStarted("the credit and quit clicks");
 }
 
 }  // namespace
